When the vertically expanded m/z window extends past both sides of the plot, for instance after zooming into it, the marker line runs across the frame without the expansion factor. Show the factor there too, so a reader can tell how much the intensities are magnified.

DrawExpansionMarker writes the factor beside an end of the window that lies in the frame. The first branch needs `r.left <= a && a < r.right`, the second needs `a < r.left` with `b` inside. When `a` is left of the frame and `b` is right of it, neither branch applies, so the ticks stand at the clamped ends, the line joins them and `text` is never drawn. The whole trace is then magnified, and the marker does not say by how much.

With neither end in view there is no natural side for the text, so I centre it in the frame with `TextAlign::TopCenter`. Reusing the first branch with the clamped left end would also work, but text beside the left tick would suggest that the window starts there. The line has to make room on both sides of centred text, so it is drawn in two parts, each ending 56 twips from the text. The existing final `c.Line` call draws the right part, because only `from` moves.

The width test needs care. Today `wide` compares `b - a` with `w`, but a window that spans the frame can be far wider than the frame itself. For that case I compare the frame width with `w + 112`, which covers the text and both margins. If the text does not fit, the existing `textY` expression puts it above the frame and the line stays whole. The other cases keep their current width test and positions. A window that only touches an edge from outside still gets no text, and the comment about missing text has to say so.

Take a frame from 1000 to 9000, `a` = -500, `b` = 12000 and `w` = 800. The present code draws one line from 1000 to 9000 and no text. The new code centres the text at 5000 and draws lines from 1000 to 4544 and from 5456 to 9000. If the frame ends at 1900 instead, its width of 900 is below 912, so the text goes above the frame at x = 1450 and the line runs unbroken from 1000 to 1900. A test on a recording canvas should pin down both cases, plus one with an end inside the frame to show that its output is unchanged.

@@ -92,7 +92,9 @@
   // The int64 difference cannot overflow. When the range is wide enough for the text, the text
   // sits inside the frame and the line leaves room for it; otherwise the text goes above the
   // frame.
-  const bool wide = static_cast<int64_t>(b) - a >= w;
+  // A window that runs past both sides has only the frame's width for the text and its margins.
+  const bool spans = a < r.left && b > r.right;
+  const bool wide = spans ? r.Width() >= w + 112 : static_cast<int64_t>(b) - a >= w;
   const int32_t textY = wide ? y1 : r.top + h;
 
   const int32_t ta = std::clamp(a, r.left, r.right);
@@ -101,13 +103,22 @@
   c.Line({ta, y1}, {ta, y2});
   c.Line({tb, y1}, {tb, y2});
   // Example: a = 1000, b = 3000 and w = 800 is wide, so the text starts at 1056 and the line runs
-  // from 1912 to 3000. When neither end lies inside, no text is drawn.
+  // from 1912 to 3000. When the window runs past both sides, the text is centred in the frame. A
+  // window that only touches the left or right edge from outside gets no text.
   if (r.left <= a && a < r.right) {
     c.Text({a + 56, textY}, text, TextAlign::TopLeft);
     from = wide ? a + w + 112 : a;
   } else if (a < r.left && r.left < b && b <= r.right) {
     c.Text({b - 56, textY}, text, TextAlign::TopRight);
     to = wide ? b - w - 112 : b;
+  } else if (spans) {
+    const int32_t middle = r.left + r.Width() / 2;
+    c.Text({middle, textY}, text, TextAlign::TopCenter);
+    if (wide) {
+      // The line is drawn in two parts, one on each side of the text.
+      c.Line({from, y2 + h / 2}, {middle - w / 2 - 56, y2 + h / 2});
+      from = middle + w / 2 + 56;
+    }
   }
   c.Line({from, y2 + h / 2}, {to, y2 + h / 2});
 }
